When a program under test dies or hangs in the middle of a line, the failure text from `describe` says nothing of the part it had already written, though that is often the best hint at what it was doing. Show such an unfinished line, on standard output or standard error, and say which stream it came from. Keep the text readable when the unfinished line is very long.

`describe` builds its text from the last status report and then from `text_`, adding one indented line for each entry, and returns straight after that loop. `text_` holds lines, so whatever a child wrote without a line end is absent from the message. Those bytes are probably still in memory: `drain` should leave them in `pendingOutput_` or `pendingErrors_` until a newline comes. A process killed by a signal may never write that newline, and standard output to a pipe is usually buffered in blocks, so a cut in mid-line is quite ordinary. `describe` therefore omits the child's last words in just the situation where someone reads it.

I want to read the two pending strings in `describe` and leave the collecting alone. The alternative is to treat the remainder as a complete line once the process has ended. That would pass half a report to the parser and could change report counts that tests compare. It would also do nothing for a child that hangs, because such a child has not ended. Reading the strings when the text is made covers both states and alters no stored data.

The pending text needs a label. A fragment printed like the other lines would look complete, and the reader could not tell a truncated message from a short one. I name the stream too, since `text_` mixes both and a cut report on standard output means something different from a cut error message. The word "unfinished" is also right for a running child, whose line may merely be on its way. An unfinished status line will appear as well, although complete status lines are not among the kept text; that is useful, because it shows where the report broke off.

Suppose a child writes "config read", a newline and "loading key" to standard error and is then killed. Today the text ends with the line "  config read". With the change it is followed by "  unfinished on standard error: loading key". A stream with nothing pending adds nothing, so the message for a child that ends its lines properly stays as it is. A program that writes without newlines could have a huge remainder, so I keep the last 400 bytes, the part nearest to the point where it stopped. For 1000 pending bytes the line says "(600 bytes left out)" and then gives the final 400. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic.

The callers I know of put the result into a skip message or a failure text, so extra lines should not disturb them. A test should start a shell that prints a fragment without a newline on each stream, wait for its end, and look for both labels in `describe`. It should also pin down that exactly 400 pending bytes appear whole, that 401 report one byte left out, and that output ending in a newline yields no "unfinished" line.

@@ -28,7 +28,26 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 60;
+constexpr std::size_t kKeptUnfinished = 400; // bytes
 constexpr int kCannotStart = 127;
+
+/// What describe says of a line that was begun but has no end yet; empty when there is none.
+std::string unfinishedLine(const char* stream, const std::string& pending) {
+    if (pending.empty()) {
+        return {};
+    }
+    std::string text = std::string("  unfinished on ") + stream + ": ";
+    // A program that writes no line ends can leave any amount here. The last bytes are kept,
+    // because they are nearest to the point where it stopped.
+    std::size_t begin = 0;
+    if (pending.size() > kKeptUnfinished) {
+        begin = pending.size() - kKeptUnfinished;
+        text += "(" + std::to_string(begin) + " bytes left out) ";
+    }
+    text.append(pending, begin, std::string::npos);
+    text += "\n";
+    return text;
+}
 
 std::vector<ChildProcess*>& running() {
     static std::vector<ChildProcess*> processes;
@@ -218,6 +237,10 @@
     for (const std::string& line : text_) {
         text += "  " + line + "\n";
     }
+    // A process that was killed or hangs may have stopped in the middle of a line, which is
+    // therefore not among the lines above.
+    text += unfinishedLine("standard output", pendingOutput_);
+    text += unfinishedLine("standard error", pendingErrors_);
     return text;
 }
 
